The screen tests always show the main window at 1100 by 760, so nobody can see or check the windows at the size an operator's smaller or larger screen gives. Let BACKOFFICE_WINDOW_SIZE, written like 1024x768, choose the main window's size. Unset keeps 1100 by 760; a malformed value fails the test.

`SetUp` builds `frmMain` and calls `main->resize(1100, 760)` before it shows the window and settles the events. The size is a literal, so looking at the program at 1024 by 768 means changing the source and rebuilding. These tests exist to look at windows as the operator sees them, and the room inside the main window is part of that, so the size should be something a run can choose.

An environment variable suits this better than a second set of tests at other sizes. The tests already take their screenshot folder from the environment, and further fixed sizes would lengthen every run and still miss the one somebody needs. I read the variable in a small helper beside the fixture and pass its result to `resize`. The size applies whether or not pictures are being written, so the checks on the controls run at that size too. A test that creates a top-level window of its own is not resized by this, because only `main` takes the value.

With the variable unset or empty, the helper returns 1100 by 760, as now. With `1024x768`, the present code ignores the value and still asks for 1100 by 760, while the new code asks for 1024 by 768. The window's own minimum size probably still applies if somebody asks for something tiny.

A malformed value needs care, because quietly falling back would give a picture that looks like the requested size but is not. `1024` has only one part, and `1024x` has an empty second part that `toInt` turns into 0. Both produce an empty `QSize`, as do zero and negative sides, so one `isEmpty` check covers them. In that case `ADD_FAILURE` reports the value and the helper returns the usual size. The failure is nonfatal, so `SetUp` still finishes with a usable window while the test is marked failed. The existing tests run at the default but do not check the main window's size; the variable itself is best checked by running them with one good and one malformed value.

@@ -52,6 +52,21 @@
 // fixed count, not a wait until the queue is empty.
 void SettleWindow() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// The main window's size: 1100 x 760, or the one BACKOFFICE_WINDOW_SIZE gives as "1024x768", to
+// see and check the windows in the room another screen leaves them. A value that is no such size
+// fails the test, so that no picture passes for one of the size asked for.
+QSize MainWindowSize() {
+    const QSize usual(1100, 760);
+    const QString asked = qEnvironmentVariable("BACKOFFICE_WINDOW_SIZE");
+    if (asked.isEmpty()) return usual;
+    const QStringList sides = asked.split('x');
+    // A side that is no number reads as 0, which leaves the size empty.
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (!size.isEmpty()) return size;
+    ADD_FAILURE() << "BACKOFFICE_WINDOW_SIZE is not <width>x<height>: " << asked.toStdString();
+    return usual;
 }
 
 class Screens : public ::testing::Test {
@@ -81,7 +96,7 @@
         reference::RegisterWindows(registry);
         core::RegisterCoreWindows(registry);
         main = std::make_unique<core::frmMain>(session, registry);
-        main->resize(1100, 760);
+        main->resize(MainWindowSize());
         main->show();
         SettleWindow();
     }
